Present accepts a source and a destination rectangle but ignores both, so a caller cannot show part of the back buffer or place the picture elsewhere in the window. Honour them. The source rectangle is cut to the back buffer. The destination rectangle is measured from the window's top-left corner, and the picture is scaled to fill it. Without a destination, the chosen part keeps its size at the bottom left, so passing two null pointers looks as it does today. A rectangle that leaves nothing to show should fail with the usual misuse error, on headless devices too.

Present declares its two rectangle parameters without names, so their values cannot reach the body. Whatever the caller passes, the blit reads the back buffer from 0, 0 to w, h and writes it to the same size at the bottom left of the window. The call still returns D3D_OK, so a caller that asks for a part of the picture gets the whole one and has no sign that the request was dropped.

The interface already names these parameters pSourceRect and pDestRect, so nothing has to change for callers in order to support them. The work is confined to Present and a few small helpers in the unnamed namespace, next to IsPow2. The window handle and the dirty region stay unnamed, because this request concerns the two rectangles alone.

The delicate part is orientation. Row 0 of the back buffer is the top row, while row 0 of the window is the bottom row. The present blit handles this by giving the destination y values in descending order, h first and then 0. A caller's destination rectangle counts from the top, so each of its y values has to be subtracted from the drawable height before it goes to GL. The source rectangle needs no such step, since its rows already count in the same direction as the back buffer's.

I keep the corner arithmetic out of Present itself. PresentSource returns the part of the back buffer to read as a RECT. PresentDestination returns a BlitCorners, whose first corner is the picture's top left and whose second is its bottom right. A RECT would be misleading for the destination, because after the conversion the top edge has the larger y value. A separate type makes it clear that these are GL window coordinates.

A null destination needs a decision. Direct3D 9 would stretch the picture over the whole client area, but Present deliberately leaves the picture at its own size at the bottom left, with room for a menu bar above it. Changing that would alter every frame for callers that pass null. I therefore keep the placement and apply it to the chosen source part, whatever its size.

Take a back buffer of 800 x 600 and a drawable of 800 x 620. With two null pointers the present code blits 0, 0, 800, 600 to 0, 600, 800, 0. With the helpers, the source is still 0, 0, 800, 600 and the destination is still 0, 600, 800, 0. The sizes match, so the filter remains GL_NEAREST and the GL call has the same arguments as before.

Now let the caller pass the source 0, 0, 400, 300 and the destination 200, 20, 600, 320 on the same device. Today the result is the full picture at the bottom left, exactly as with null pointers. Afterwards the blit reads 0, 0, 400, 300 and writes to 200, 600, 600, 300, because 620 - 20 is 600 and 620 - 320 is 300. Both sides are 400 x 300, so this is again a plain copy without scaling.

When the sizes differ, the blit has to scale. GL_NEAREST would then repeat or drop whole pixels, which looks poor on text and thin lines, so a scaled picture uses GL_LINEAR. Linear filtering may blend in a neighbouring back buffer pixel along the edge of a partial source, which I accept for a stretch. An unscaled picture stays with GL_NEAREST, so it is still copied pixel for pixel.

A source rectangle that reaches beyond the back buffer is clipped, not refused, which matches my understanding of Direct3D 9. GL would otherwise be asked to read pixels that do not exist. With an 800 x 600 back buffer, the source 700, 500, 900, 700 becomes 700, 500, 800, 600. If a destination rectangle is given, that 100 x 100 part is stretched to fill it; otherwise it sits at the bottom left at its own size.

The destination needs no such clipping. GL writes only to pixels inside the window's framebuffer and keeps the scale of the parts that remain visible. Clipping it myself would mean cutting the source in proportion, which brings in rounding and gains nothing. The clear before the blit already blackens whatever the picture does not cover, so a smaller or shifted picture leaves no remains of an older frame.

Empty and reversed rectangles are different, because there is no sensible picture to show. A reversed destination would also make GL mirror the image, which nobody asks for through this interface. HasArea requires right to be greater than left and bottom to be greater than top. A source that is reversed before clipping is still reversed afterwards, so one test on the clipped result covers both the bad rectangle and one lying wholly outside the back buffer.

Both failures go through Misuse with MisuseCode::ZeroSize, which fits a rectangle with no pixels, and each has its own text so that the two can be told apart. The tests come before the headless return. That way a headless device gives the same answer as a windowed one, and a mistake shows up wherever the calling code runs. A valid headless Present still returns D3D_OK and leaves the frame in the back buffer.

The overlay still receives a viewport over the whole drawable and still runs after the blit and before the swap. Its comment speaks of the strip above the picture, which is no longer a fair description once a destination rectangle can put the picture anywhere, so I reword it. On an 800 x 620 drawable, a caller that wants to keep a 20-pixel strip free must begin its destination at y = 20, because the rectangle counts from the top of the window.

A headless test should pin down the return values: success for null pointers and for a source that partly overlaps the back buffer, and failure for an empty source, for one entirely outside and for a reversed destination. The placement needs a windowed check. Four differently coloured quadrants in the back buffer would reveal a wrong offset or a picture turned upside down, and the destination 0, 20, 800, 620 on the 800 x 620 drawable must look the same as null.

@@ -2,6 +2,7 @@
 // Present and resource creation.
 #include "platform/gl/gl_device.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d/d3d_misuse.h"
@@ -32,6 +33,48 @@
 // A power of two has a single bit set, so clearing the lowest bit leaves 0: 8 & 7 is 0, while 6 &
 // 5 is 4. Zero is refused explicitly.
 bool IsPow2(UINT n) { return n && !(n & (n - 1)); }
+
+// Where Present puts the picture, in GL window coordinates (y counts from the bottom edge): x0, y0
+// is the picture's top-left corner and x1, y1 its bottom-right one, so y0 is above y1.
+struct BlitCorners {
+    GLint x0, y0, x1, y1;
+};
+
+// Right and bottom are exclusive, so equal edges hold no pixel. A reversed rectangle has no area
+// either.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of a width x height back buffer that Present shows: all of it without a request,
+// otherwise the request cut to the back buffer. The result has no area when the request has none
+// or lies outside: 900..1000 on a width of 800 gives 900..800.
+RECT PresentSource(const RECT* pRequested, LONG width, LONG height) {
+    if (!pRequested) return {0, 0, width, height};
+    RECT shown;
+    shown.left = std::max(pRequested->left, LONG(0));
+    shown.top = std::max(pRequested->top, LONG(0));
+    shown.right = std::min(pRequested->right, width);
+    shown.bottom = std::min(pRequested->bottom, height);
+    return shown;
+}
+
+// Without a request the shown part keeps its size and sits at the bottom left, leaving room for a
+// menu bar above it. A request counts from the top-left corner of the drawable, so its rows are
+// turned over: on a height of 620, top 20 becomes 600.
+BlitCorners PresentDestination(const RECT* pRequested, const RECT& shown, LONG drawableHeight) {
+    BlitCorners to;
+    if (!pRequested) {
+        to.x0 = 0;
+        to.y0 = shown.bottom - shown.top;
+        to.x1 = shown.right - shown.left;
+        to.y1 = 0;
+        return to;
+    }
+    to.x0 = pRequested->left;
+    to.y0 = drawableHeight - pRequested->top;
+    to.x1 = pRequested->right;
+    to.y1 = drawableHeight - pRequested->bottom;
+    return to;
+}
 }  // namespace
 
 // ---- Children ----------------------------------------------------------------------------------
@@ -305,13 +348,26 @@
     return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// pSourceRect picks a part of the back buffer and is cut to it; pDestRect places that part in the
+// window and scales it to fit. Either may be null.
+HRESULT GlDevice::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const void*) {
+    // The rectangles are checked before the headless return, so that a headless device refuses the
+    // same calls as one with a window.
+    const RECT shown =
+        PresentSource(pSourceRect, LONG(m_pBackBuffer->Desc().Width), LONG(m_pBackBuffer->Desc().Height));
+    if (!HasArea(shown))
+        return Misuse(MisuseCode::ZeroSize, "the Present source rectangle holds no pixel of the back buffer");
+    if (pDestRect && !HasArea(*pDestRect))
+        return Misuse(MisuseCode::ZeroSize, "the Present destination rectangle is empty or reversed");
     MakeCurrent();
     // A headless frame simply stays in the back buffer, where it can be read.
     if (m_context->IsHeadless()) return D3D_OK;
     int drawableWidth = 0, drawableHeight = 0;
     m_context->GetDrawableSize(&drawableWidth, &drawableHeight);
-    const GLint w = GLint(m_pBackBuffer->Desc().Width), h = GLint(m_pBackBuffer->Desc().Height);
+    const BlitCorners to = PresentDestination(pDestRect, shown, drawableHeight);
+    // y0 is the upper edge, hence the larger of the two y values.
+    const bool scaled =
+        to.x1 - to.x0 != shown.right - shown.left || to.y0 - to.y1 != shown.bottom - shown.top;
     const GLuint source = m_framebuffers.Get(m_pBackBuffer, nullptr);
     // The scissor test would clip both the clear and the blit, and the clear obeys the colour
     // mask, so state left by the last draw is overridden here. The changes go through the shadow,
@@ -322,11 +378,13 @@
     m_shadow.ColorMask(true, true, true, true);
     // The picture may be smaller than the window; the clear blackens what it does not cover.
     glClear(GL_COLOR_BUFFER_BIT);
-    // Our row 0 is the top; the window's row 0 is the bottom. The picture sits at the bottom
-    // left, leaving room for a menu bar above it.
-    glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Our row 0 is the top; the window's row 0 is the bottom, so the destination's y values run
+    // downwards. Parts of the destination outside the window are clipped by GL. At equal sizes the
+    // pixels are copied as they are; only a scaled picture is filtered.
+    glBlitNamedFramebuffer(source, 0, shown.left, shown.top, shown.right, shown.bottom, to.x0, to.y0, to.x1, to.y1,
+                           GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     if (m_overlay) {
-        // The overlay gets the whole drawable, including the strip above the picture. It runs
+        // The overlay gets the whole drawable, including what the picture leaves free. It runs
         // before the swap so that it appears in the same frame, and its own GL calls make the
         // shadow outdated.
         glViewport(0, 0, drawableWidth, drawableHeight);
